Closing a MIDI clock while an output port is still bound to it does nothing at the moment. The request is silently lost, and once the ports are gone the clock stays open unless the caller closes it again. CloseMidiClock returns nothing, so the caller cannot tell. Please let such a close take effect later: the clock should go away when the last output port bound to it is closed. Until then its handle should keep working as it does now, including for opening further ports. Closing the ports first must behave as before, and closing an unknown handle must stay harmless.

CloseMidiClock looks the clock up, walks outs_, and returns 0 from the lambda as soon as one port is bound to that clock. That protects the ports, because each MidiOutPort refers to its clock and would be left with a dangling reference if the clock were erased. The early return also throws the request away, though. Nothing in clocks_ records that the caller wanted the clock closed, and CloseMidiOutPort only erases the port from outs_ without looking at the clocks.

The function returns void, so a caller that closes in the wrong order gets no sign of it. The MidiClock then stays in the map after its last port is gone, and only a second CloseMidiClock for the same handle removes it. A leftover clock costs more than a little memory, because SetMidiTimeSource takes effect only while no clock is open. One forgotten clock would therefore keep refusing a new time source.

Take a clock with handle 16 and one output port with handle 17 bound to it. Today CloseMidiClock(16) finds port 17 and returns, and CloseMidiOutPort(17) then erases the port and leaves entry 16 in clocks_. With the change, CloseMidiClock(16) marks entry 16 as closing and keeps it, since port 17 still uses it. CloseMidiOutPort(17) then erases the port, finds that entry 16 is closing and unused, and erases it too.

With two ports, 17 and 18, on the same clock, closing the clock and then port 17 must not erase the clock, because port 18 still refers to it. Only closing port 18 releases it. This is why I test for any remaining port on the clock each time, rather than assuming that the port just closed was the only one.

The request has to be remembered somewhere, and I want it next to the clock itself. A small OpenClock struct holds the MidiClock and a Closing flag, much as a file's path and writing flag already sit beside its MidiFile in one struct. A separate set of handles waiting to be closed would also work, but it would have to be kept in step with clocks_. Putting the flag into MidiClock would mix handle bookkeeping into a class whose job is counting ticks. The map still holds unique_ptrs, so a clock's address stays fixed and the references kept by the ports remain valid.

I also consider closing the bound ports along with the clock, and I reject it. The caller still holds those port handles, and events may be waiting on them, so playback would be cut off by a call that today leaves it alone. Returning false from CloseMidiClock would at least report the problem, but it changes a declared signature and still leaves the caller to try again. Deferring the close needs neither.

While a close is pending, the handle goes on working. Clock() returns a pointer to the MidiClock inside the entry whether or not Closing is set, so every lookup through it gets the same answer as before. A new port may therefore still be bound to such a clock, and it simply keeps the clock alive until it is closed as well. Refusing new ports would be stricter, but it would turn away something that works now, and the request does not need it.

Both closing functions use the same routine, EraseClosedClocks, which erases the entries that are marked and have no port. CloseMidiClock calls it straight after setting the flag, so a clock without ports still goes at once and the usual order, ports first, behaves as it does today. For an unknown handle the find fails and nothing is marked. Walking all clocks on each close is cheap, since a program probably holds only a handful of them.

The order inside CloseMidiOutPort matters. The port is erased first and the clocks are checked afterwards, so the port's destructor runs while its clock still exists and the port no longer counts as a user. Both steps happen in one Locked call, which means the dispatcher cannot run between them. The wake-up and StopDispatcher stay after the lock is released, as the comment there requires.

One difference is visible to a caller that closes a clock early, closes its ports, and then goes on using the clock handle: the clock is now gone, which is what was asked for. A test should close a clock with two ports bound, check that it still runs after the first port closes, and check that it is released after the second. SetMidiTimeSource can show the release, because it succeeds only when no clock is open. The test should also cover a second CloseMidiClock on the released handle, which must do nothing, and the ordinary order with the ports closed first.

@@ -61,6 +61,17 @@
     }
 };
 
+// A clock held between opening and closing.
+struct OpenClock
+{
+    explicit OpenClock(const MidiTimeSource& time) : Clock(time) {}
+
+    MidiClock Clock;
+    // Set once the program has closed the clock; it is then kept only for the output ports that
+    // are still bound to it.
+    bool Closing = false;
+};
+
 // A file held between opening and closing; the path is where CloseMidiFile writes it if it was
 // made for writing.
 struct OpenFile
@@ -106,7 +117,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::optional<MidiDeviceList> devices_;
-    std::map<int32_t, std::unique_ptr<MidiClock>> clocks_;
+    std::map<int32_t, std::unique_ptr<OpenClock>> clocks_;
     // Each port refers to a clock in the map above, so a clock must not be erased while a port
     // here uses it.
     std::map<int32_t, std::unique_ptr<MidiOutPort>> outs_;
@@ -120,7 +131,25 @@
     MidiClock* Clock(int32_t handle)
     {
         const auto it = clocks_.find(handle);
-        return it == clocks_.end() ? nullptr : it->second.get();
+        return it == clocks_.end() ? nullptr : &it->second->Clock;
+    }
+    bool ClockInUse(const MidiClock& clock) const
+    {
+        for (const auto& [handle, port] : outs_)
+            if (&port->Clock() == &clock)
+                return true;
+        return false;
+    }
+    // Under the lock: erases the clocks that the program has closed and no output port uses any
+    // more. Called when a clock is closed and when an output port is.
+    void EraseClosedClocks()
+    {
+        for (auto it = clocks_.begin(); it != clocks_.end();) {
+            if (it->second->Closing && !ClockInUse(it->second->Clock))
+                it = clocks_.erase(it);
+            else
+                ++it;
+        }
     }
     MidiOutPort* Out(int32_t handle)
     {
@@ -255,7 +284,7 @@
 {
     return Locked([](Library& l) {
         const int32_t handle = l.NewHandle();
-        l.clocks_[handle] = std::make_unique<MidiClock>(*l.time_);
+        l.clocks_[handle] = std::make_unique<OpenClock>(*l.time_);
         return handle;
     });
 }
@@ -332,16 +361,16 @@
     });
 }
 
-// Does nothing while an output port is still bound to the clock. For an unknown handle the pointer
-// is null, which matches no port, and the erase finds nothing.
+// While an output port is still bound to the clock, the clock is only marked: it goes when the last
+// such port is closed, and until then its handle works as before, for opening further ports too.
+// An unknown handle is ignored.
 void CloseMidiClock(int32_t clock)
 {
     Locked([&](Library& l) {
-        const MidiClock* c = l.Clock(clock);
-        for (const auto& [handle, port] : l.outs_)
-            if (&port->Clock() == c)
-                return 0; // its ports still count on it
-        l.clocks_.erase(clock);
+        if (const auto it = l.clocks_.find(clock); it != l.clocks_.end()) {
+            it->second->Closing = true;
+            l.EraseClosedClocks();
+        }
         return 0;
     });
 }
@@ -411,7 +440,12 @@
 void CloseMidiOutPort(int32_t port)
 {
     // The port is destroyed under the lock, so the dispatcher cannot be playing it at that moment.
-    Locked([&](Library& l) { return l.outs_.erase(port); });
+    Locked([&](Library& l) {
+        l.outs_.erase(port);
+        // After the port, which refers to its clock until it is gone.
+        l.EraseClosedClocks();
+        return 0;
+    });
     Library::Get().wake_.notify_all();
     // Must come after the lock is released, as it takes the lock itself. It ends the thread only
     // if this was the last output port.
